When the account services start with settings they cannot use, they say nothing. A Settings/CoinShop that exists but does not load, is not a JSON object, or holds a storeBaseUrl that is not a string silently sends the store to the address beside the backend. A store or backend address without its final slash, an empty sign-in client id and missing preferences also pass unnoticed. Please have each of these say on stderr what is wrong, so that a bad setting can be traced. The addresses and services must stay as they are, and an absent CoinShop file or storeBaseUrl stays quiet.

StoreBaseUrl folds several different situations into one fallthrough. A missing Settings/CoinShop, one that does not load, one whose root is not an object and one whose storeBaseUrl has the wrong type all end at the join of backend.basePath and "store/". The first of these is an ordinary setup, while the others are mistakes in the content. Whoever made such a mistake only sees the store talking to an address they did not choose, and nothing points back at the setting.

Provide has the same habit in two more places. An empty signInClientId skips Configure without a word, and a null Preferences pointer gives LongPollPush an empty token exactly as a first run would. In both cases carrying on is reasonable, because the rest of the game can still work. What is missing is the explanation, so I keep every fallback and add a message to it. Failing start-up instead would turn a wrong shop setting into a game that does not open, and Provide returns only the polling function, so it has no channel for an error anyway.

For the store I separate the cases. ContentStore::Load returns a Result whose error text names the file, so I pass that text on rather than invent a vaguer one. I ask Exists only after Load has failed, purely to decide whether the failure deserves a message. Asking it first could change the result if the two ever disagreed, for instance over a cached document. An object without storeBaseUrl stays quiet, since leaving the member out is the normal way to ask for the address beside the backend.

BRINDLEWICK_BACKEND_URL needs some care. Today it is checked last, after the file has been loaded and the member found. If I kept that order, a run that overrides the backend would complain about a setting it ignores. Checking the variable first means that Settings/CoinShop is not consulted there at all, and the returned address is the same as before, because the variable already forces the join in every case.

The final slash is a quieter trap. StorePurchasing expects a base address ending in "/", and the join relies on basePath ending in one. I considered adding the slash where it is absent, but that would change the address requests go to, and this work is about making the mistake visible. So the value is used as written and the message quotes it. The check on basePath sits just before the join, so it speaks only when the join is really used, and an empty basePath is reported too.

Take a Settings/CoinShop whose storeBaseUrl is the number 7. The present lines return basePath plus "store/" and print nothing. The new lines return the same string and print "AccountServices: storeBaseUrl in Settings/CoinShop has type number, not string; the store address beside the backend is used". Now take no CoinShop file and a basePath ending in "api". Both versions return an address ending in "apistore/", but the new lines also say that the backend address does not end in "/".

For preferences I report only the null pointer. A store that is present but has no "fcmtoken" is what any fresh install looks like, whereas a missing service probably means that start-up ran in the wrong order. The messages go through one small Report helper, which writes to stderr with the prefix "AccountServices: ". The program probably has its own way of logging elsewhere, but standard output functions are enough here and need only the cstdio header.

A test should capture stderr and pin both halves: the address or service is unchanged, and the message appears. The cases worth having are a CoinShop that does not parse, an array at its root, a storeBaseUrl of the wrong type and one without its final slash. Just as important are the quiet cases, namely an absent file, an object without the member, and a wrong storeBaseUrl while BRINDLEWICK_BACKEND_URL is set to an address ending in "/". Existing tests with an empty client id or no preferences will now print a line, which should not matter unless one compares stderr exactly.

@@ -6,6 +6,7 @@
  */
 #include "app/AccountServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "backend/BackendSettings.h"
@@ -21,16 +22,37 @@
 
 namespace {
 
+// Says on stderr which setting or service is not as it should be; the start goes on regardless.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "AccountServices: %s\n", problem.c_str());
+}
+
 // The in-app store's address: Settings/CoinShop's storeBaseUrl, else beside the backend.
 std::string StoreBaseUrl(const engine::World& world, const BackendSettings& backend) {
-    // A missing file, a non-object or a non-string member all fall through to the address beside
-    // the backend. So does a set BRINDLEWICK_BACKEND_URL, which keeps the store on the same
-    // backend as the rest. The plain join below needs basePath to end in a slash.
-    if (auto loaded = world.content().Load("Settings/CoinShop"); loaded.ok() && loaded.value()->is_object()) {
-        auto member = loaded.value()->find("storeBaseUrl");
-        if (member != loaded.value()->end() && member->is_string() && !std::getenv("BRINDLEWICK_BACKEND_URL"))
-            return member->get<std::string>();
+    // A set BRINDLEWICK_BACKEND_URL keeps the store on the same backend as the rest, so the file is
+    // not asked then. A missing file or member quietly means the address beside the backend; a file
+    // or member that is there but cannot be used means the same, and is reported.
+    if (!std::getenv("BRINDLEWICK_BACKEND_URL")) {
+        const std::string fallback = "; the store address beside the backend is used";
+        auto loaded = world.content().Load("Settings/CoinShop");
+        if (!loaded.ok()) {
+            if (world.content().Exists("Settings/CoinShop")) Report(loaded.error() + fallback);
+        } else if (!loaded.value()->is_object()) {
+            Report("Settings/CoinShop is not a JSON object" + fallback);
+        } else if (auto member = loaded.value()->find("storeBaseUrl"); member != loaded.value()->end()) {
+            if (member->is_string()) {
+                const auto address = member->get<std::string>();
+                if (!address.ends_with('/'))
+                    Report("storeBaseUrl \"" + address + "\" in Settings/CoinShop does not end in \"/\"");
+                return address;
+            }
+            Report("storeBaseUrl in Settings/CoinShop has type " + std::string(member->type_name()) +
+                   ", not string" + fallback);
+        }
     }
+    // The plain join below needs basePath to end in a slash.
+    if (!backend.basePath.ends_with('/'))
+        Report("the backend address \"" + backend.basePath + "\" does not end in \"/\"; the store is joined to it as is");
     return backend.basePath + "store/";
 }
 
@@ -51,10 +73,15 @@
     auto signIn = std::make_shared<platform::LoopbackSignIn>(http, system, std::make_shared<platform::OpenSslRandom>(),
                                                              settings.identityBasePath);
     // Without a client id the sign-in service is still registered, just not configured.
-    if (!settings.signInClientId.empty()) signIn->Configure({settings.signInClientId, true, true});
+    if (settings.signInClientId.empty())
+        Report("the backend settings hold no sign-in client id; sign-in is left unconfigured");
+    else
+        signIn->Configure({settings.signInClientId, true, true});
     world.ProvideService<platform::SignIn>(signIn);
     // With no preferences, or no token stored yet, the push client starts with an empty token.
+    // Only missing preferences are reported: a first run has no token to find.
     auto* preferences = world.Service<platform::Preferences>();
+    if (!preferences) Report("no preferences are provided; push starts without the token of an earlier run");
     auto push = std::make_shared<platform::LongPollPush>(http, settings.pushBasePath,
                                                          preferences ? preferences->GetString("fcmtoken", "") : "");
     world.ProvideService<platform::Push>(push);
